The zip writer hands every write that minizip makes straight to the open file, however small it is. minizip writes entry headers and the closing directory as many tiny fields, so an archive of short log files costs far more file writes than its size calls for. Consecutive small writes should reach the file together, in larger blocks. The archive must come out with the same bytes as today, and callers should not have to change. A failed write must still be reported, though it may surface at a later step, and at the latest from close().

minizip reaches the disk only through the callbacks in this file. At present openStream returns the OpenFile itself as the stream, and writeStream forwards its data and size to OpenFile::write without looking at them. OpenFile holds only a descriptor and a failure flag, so there is no buffer below this layer either. Whatever granularity minizip chooses is therefore the granularity of the writes on the descriptor.

That granularity is poor for headers. A zip local header consists of a fixed 30 bytes plus the name, and minizip emits the fixed part one number at a time, in pieces of 2 or 4 bytes. Once an entry is finished, it goes back to fill in the checksum and the sizes, again as separate numbers. The compressed data itself arrives in reasonable blocks, so the waste is concentrated in archives with many short entries, which is probably the usual case when logs are sent.

Take an entry named "a.txt". Its header begins with a 4-byte signature followed by a 2-byte version. Under the present code these are two calls of OpenFile::write, with sizes 4 and 2, and the remaining fields and the name follow in the same way. With a buffer in between, the same two calls copy 4 and then 2 bytes into memory, the pending count goes from 0 to 4 to 6, and the file is not touched yet.

The natural place for the buffer is the stream object that minizip already carries through every callback. openStream can create a small BufferedStream around the OpenFile, and closeStream can flush and free it. The lifetime then follows minizip's own open and close calls, and Zipper needs no new member, so its class declaration can stay as it is. The raw pointer to the file remains, which means that the file must still outlive the handle.

Putting the buffer into OpenFile would be the other obvious choice. I decide against it because that class serves other writers that need no buffering, and because its write currently reports an error at the very call that causes it. The many small writes are a trait of minizip, so the adapter to minizip should absorb them. Building whole entries in memory inside addFile would be a far larger change, and it would do nothing for the directory that zipClose writes.

The rule for write is short. If the pending bytes plus the new ones exceed the capacity of 65536, the pending bytes are flushed first. A write of at least 65536 bytes then goes straight to the file, and anything smaller is copied. A large write can never overtake pending bytes, because with anything pending its size always pushes the sum over the limit. The order of bytes in the file is therefore the order in which minizip produced them.

The boundaries deserve a check. With 65530 bytes pending, a 6-byte write gives exactly 65536, which does not exceed the capacity, so it still fits. With 6 bytes pending, a write of 70000 bytes gives 70006, so the 6 bytes are written first and the 70000 follow directly, in two file writes. With nothing pending, a write of exactly 65536 bytes skips the buffer and reaches the file in one call, as it does today.

Positions need care, since minizip records offsets from tell and puts them into the directory. The file's own position now marks where the first pending byte belongs, so tell has to add the pending count. In the "a.txt" example, after 6 bytes at the start of a new archive, the file reports 0 and the stream answers 0 plus 6, which is the 6 that the unbuffered code gives. Without that addition, the offsets in the directory would be wrong. A failed tell still becomes -1 with all bits set.

A seek flushes before it moves the file. This keeps pending bytes at the place they were meant for, and it also makes Origin::Current correct, because after the flush the file's position equals the logical one. Reading flushes first for the same reason. I leave reads otherwise unbuffered: they matter only when an existing archive is opened for appending, and a read-ahead would have to be discarded on every seek and write.

It would be possible to patch header fields inside the buffer when a seek lands within the pending bytes. That would save one more write per short entry, but it requires a cursor separate from the end of the data and a case for seeks that leave the buffer. Flushing on every seek already reduces a short entry to about two blocks, namely its header with the data and then the patched numbers, so I keep the simple form.

Errors are the part where buffering can do harm. A small write now reports success before its bytes have reached the file, so a full disk shows up at the next flush. That flush happens inside a write, a read, a seek or the closing of the stream, and each of these returns its failure value to minizip: 0 bytes for write and read, -1 for the other two. Because minizip seeks back while it finishes an entry, addFile probably still reports most failures for its own entry.

closeStream therefore can no longer return a constant 0. It must report whether the final flush succeeded, since the end of the directory is normally still pending at that moment. zipClose should turn a non-zero result into a status other than ZIP_OK. A second safeguard exists as well: OpenFile::close returns false when an earlier operation failed, and Zipper::close combines both results. zipClose already runs before the file is closed, and this order now matters for the buffered bytes too.

The callbacks are called from C code, so no exception should leave them. I use a fixed array inside the stream and allocate the object with std::nothrow. If the allocation fails, openStream returns null, minizip gives no handle, and Zipper::open already has a path that drops the file. Nothing is allocated after that point. Still to be checked is that minizip calls the close callback when it rejects an existing archive after opening the stream, because otherwise that buffer would leak.

A test should write several short entries and one with more than 65536 bytes of incompressible data, close the archive, and read every entry back with its name and content. A second test should append to an existing archive and verify both the old and the new entries, which exercises reads, seeks and positions together. It is also worth limiting the file size so that a write fails, and then checking that close() returns false. Comparing an archive with one written without the buffer would confirm that the bytes are identical.

@@ -2,14 +2,23 @@
  * Writes zip archives with minizip, but lets it reach the disk only through callbacks on a file
  * this class has opened itself. open() ties the archive handle to that file, each addFile() call
  * writes one complete entry from memory, and close() finishes the archive and then the file. The
- * handle works on a raw pointer to the file, so the file must outlive it. A result is complete
- * only once close() has returned true.
+ * handle's stream works on a raw pointer to the file, so the file must outlive it. The stream
+ * gathers small writes and passes them on in blocks, so the file can lag behind what minizip has
+ * written, and a write error can show at a later call than the one that caused it. A result is
+ * complete only once close() has returned true.
  */
 #include "plugins/logtransmission/Zipper.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/StringUtl.h"
 #include "platform/exclusive_file.h"
@@ -18,23 +27,76 @@
 
 namespace {
 
+// The stream minizip works on: the open file and the written bytes that have not reached it yet.
+// minizip writes a header one number at a time, in pieces of 2 or 4 bytes; gathered here, they go
+// to the file as one block. The file's own position is always where the first pending byte belongs.
+// Nothing here throws, as the callers are C code.
+class BufferedStream {
+ public:
+  explicit BufferedStream(OpenFile& file) : m_file(file) {}
+  BufferedStream(const BufferedStream&) = delete;
+  BufferedStream& operator=(const BufferedStream&) = delete;
+
+  std::size_t read(void* buffer, std::size_t size) { return flush() ? m_file.read(buffer, size) : 0; }
+
+  // Gives size also for bytes that are only pending; if they cannot be written later, the call that
+  // flushes them fails.
+  std::size_t write(const void* data, std::size_t size) {
+    if (m_used + size > kCapacity && !flush()) return 0;
+    // Nothing is pending at this point for such a size, so the order of the bytes is kept.
+    if (size >= kCapacity) return m_file.write(data, size);
+    std::memcpy(m_pending.data() + m_used, data, size);
+    m_used += size;
+    return size;
+  }
+
+  // The position as minizip sees it, with the pending bytes counted as written.
+  std::optional<std::uint64_t> tell() {
+    auto pos = m_file.tell();
+    if (pos) *pos += m_used;
+    return pos;
+  }
+
+  // The pending bytes belong to the old position, so they are written before the file moves.
+  bool seek(std::int64_t offset, OpenFile::Origin origin) { return flush() && m_file.seek(offset, origin); }
+
+  // Writes the pending bytes. They are dropped on failure too: the file then remembers the error,
+  // and its close() gives false.
+  bool flush() {
+    const std::size_t size = std::exchange(m_used, 0);
+    return size == 0 || m_file.write(m_pending.data(), size) == size;
+  }
+
+  bool failed() const { return m_file.failed(); }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  OpenFile& m_file;
+  std::array<char, kCapacity> m_pending;
+  std::size_t m_used = 0;
+};
+
 // minizip's file functions over the one open descriptor: the "file name" it passes is the
-// OpenFile itself, which becomes the stream.
-voidpf ZCALLBACK openStream(voidpf, const void* file, int) { return const_cast<void*>(file); }
+// OpenFile itself, around which the stream is made. Without memory for it the result is null,
+// which minizip takes as a failure to open.
+voidpf ZCALLBACK openStream(voidpf, const void* file, int) {
+  return new (std::nothrow) BufferedStream(*static_cast<OpenFile*>(const_cast<void*>(file)));
+}
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
-  return static_cast<uLong>(static_cast<OpenFile*>(stream)->read(buffer, size));
+  return static_cast<uLong>(static_cast<BufferedStream*>(stream)->read(buffer, size));
 }
 
 // minizip compares the returned count with the size it asked for and takes a shorter one as a
 // write error.
 uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* data, uLong size) {
-  return static_cast<uLong>(static_cast<OpenFile*>(stream)->write(data, size));
+  return static_cast<uLong>(static_cast<BufferedStream*>(stream)->write(data, size));
 }
 
 // The position type is unsigned, so a failure is given as -1 with all bits set.
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream) {
-  auto pos = static_cast<OpenFile*>(stream)->tell();
+  auto pos = static_cast<BufferedStream*>(stream)->tell();
   return pos ? static_cast<ZPOS64_T>(*pos) : static_cast<ZPOS64_T>(-1);
 }
 
@@ -44,13 +106,19 @@
   OpenFile::Origin from = origin == ZLIB_FILEFUNC_SEEK_SET   ? OpenFile::Origin::Begin
                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? OpenFile::Origin::Current
                                                              : OpenFile::Origin::End;
-  return static_cast<OpenFile*>(stream)->seek(static_cast<std::int64_t>(offset), from) ? 0 : -1;
-}
-
-// The descriptor is closed by the Zipper, which owns it.
-int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
-
-int ZCALLBACK errorStream(voidpf, voidpf stream) { return static_cast<OpenFile*>(stream)->failed() ? 1 : 0; }
+  return static_cast<BufferedStream*>(stream)->seek(static_cast<std::int64_t>(offset), from) ? 0 : -1;
+}
+
+// Writes what is still pending and frees the stream. The descriptor is closed by the Zipper, which
+// owns it.
+int ZCALLBACK closeStream(voidpf, voidpf stream) {
+  const std::unique_ptr<BufferedStream> buffered(static_cast<BufferedStream*>(stream));
+  return buffered->flush() ? 0 : -1;
+}
+
+int ZCALLBACK errorStream(voidpf, voidpf stream) {
+  return static_cast<BufferedStream*>(stream)->failed() ? 1 : 0;
+}
 
 bool isAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -149,7 +217,8 @@
 bool Zipper::close() {
   bool ok = true;
   if (m_handle != nullptr) {
-    // This writes the central directory through m_file, so it must come before the file is closed.
+    // This writes the central directory and the stream's pending bytes through m_file, so it must
+    // come before the file is closed.
     ok = zipClose(m_handle, nullptr) == ZIP_OK;
     m_handle = nullptr;
   }
